The two settings window opening benchmarks report only one figure, from the click to the first paint. When that figure grows, nothing shows whether the time went into the click's own handler or into the event rounds that follow until the window is painted. Those point to different code. Please have both benchmarks, the one in a running process and the one that starts a fresh process, also report the two parts as counters, `handler_ms` and `paint_ms`, averaged over the iterations. The main time must keep meaning the whole opening, and the existing failure messages must stay.

Both opening benchmarks rest on `click_until_settings_painted`. It reads the clock, clicks the settings button, waits for a paint of the settings window and returns the microseconds since the start, or -1 when no paint came. The clock is read once before the click and once after the paint, so whatever happens in between becomes a single number.

That number hides a boundary that the code already has. `settings_button(dock)->click()` is one call and `watch.wait_for_paint()` is another. The click runs whatever is connected to the button, which is probably `Dock::open_settings` called directly, so that creating the window and its tabs falls into that call. The wait then runs events until the window has been painted, which probably covers layout, style polishing and the drawing itself. A slower tab builder and a slower style sheet would look the same today.

The direct remedy is one more clock reading between the two calls. I take the handler time right after `click()` returns. I then derive the paint time as the total since the same start minus the handler time, instead of starting a second clock. The two parts therefore add up to the whole by construction, and no gap between two separate starts goes missing.

A single `double` can no longer carry the result, so the function returns a small struct, `Opening`, with `handler` and `paint` in seconds and a `whole()` that adds them. The -1 that stands for "never painted" becomes an empty `std::optional`. With two fields a negative marker would be awkward, because it would have to be agreed which field holds it. The callers' conditions change from `micros < 0` to a test of the optional, and the check for four tabs stays beside it.

I choose seconds because `SetIterationTime` takes seconds, and because `bench::seconds_since` returns them. The present code multiplies by 1e6 in the helper and divides by 1e6 again in each benchmark. Microseconds are only useful where the figure is written as text between two processes, so the conversion belongs there alone.

That text is the second thing to settle. The child process prints its time with `"%.0f\n"`, and the parent reads the trimmed output with `toDouble`. With two parts the child has to print both, so it writes them on one line with a space between them. I keep writing and reading next to each other as `print_opening` and `read_opening`, so that the format is defined in one spot. The child mode is started by this same program through `applicationFilePath()`, so the two sides always agree. Anyone who runs the child option by hand will see two numbers where there was one.

I considered having the child print the total as well, but the parent can compute it, and a third number could disagree with the other two through rounding. I also considered timing `open_settings` directly for the handler part. That would build the window by another route than the click, and the benchmark is meant to measure the click.

For the child, suppose the handler takes 30200 microseconds and the paint 11050. At present the child prints `41250`, the parent divides by 1e6 and passes 0.04125 to `SetIterationTime`, and that is all anyone learns. Afterwards the child prints `30200 11050`, the parent reads 0.0302 and 0.01105 seconds, and `whole()` is again 0.04125. The benchmark's time stays the same, while `handler_ms` shows 30.2 and `paint_ms` shows 11.05 for that opening.

For the benchmark in a running process, take two iterations: one with 20 ms in the handler and 10 ms until the paint, the other with 24 ms and 6 ms. The present code reports 30 ms for each, and the two look identical. The new code still gives 30 ms to each iteration, but the counters show a `handler_ms` of 22 and a `paint_ms` of 8. If a later change to a tab adds 5 ms to every handler, the first counter moves to 27 and the second stays at 8, which is the distinction that is missing now.

Both benchmarks need the same bookkeeping, so I put it in a small class, `OpeningTally`. Its `add` passes the whole time to the benchmark state and sums the parts, and its `report` sets the counters after the loop. It keeps its own count of openings, so the mean covers exactly the openings that were added. When the very first opening fails, the count is zero and `report` sets nothing, which avoids a division by zero. A run that has been skipped with an error is already marked as failed, so its counters matter little either way.

Reading the child's line should stay at least as strict as today. The present parent refuses output that does not convert to a number and any value that is zero or less. `read_opening` asks for exactly two fields, each of which must convert, and a sum above zero. So `0 0`, an empty output or a lone `41250` all give no opening, and the benchmark stops with the same message as now. A zero in one field alone is accepted, because a part can honestly round to zero microseconds while the whole does not.

Rounding deserves a word. Today the child rounds the total once; afterwards each part is rounded on its own, so their sum can differ from the rounded total by a microsecond. For a time reported in milliseconds that is of no consequence. The derived paint time cannot turn negative, because `bench::clock` is a steady clock and the second reading comes after the first. The extra reading itself costs far less than anything that is measured here.

One limit should be stated honestly in the naming. If the platform were to paint the window while the click is still being handled, that paint would count towards the handler, and `paint_ms` would hold only the rest of the wait. The counters are therefore named after the measured intervals, and the comment at the top of the source says where one ends and the other begins. I would not claim that `handler_ms` is purely construction.

There is no unit test to extend here, since the benchmarks check themselves through `SkipWithError`. What is worth confirming in a run is that both opening benchmarks show the two counters and that their sum matches the reported time within display rounding. It is also worth checking that a child which exits with a non-zero code still leads to the existing error. The conditions that lead to that exit keep their meaning: `first_open` still returns 1 when no paint came or when the window lacks its four tabs.

@@ -8,6 +8,11 @@
 // every iteration and times its first opening, which is what a user who
 // just started the dock waits for.
 //
+// Both give an opening's two parts beside the whole: handler_ms is the click
+// until its handler has returned, paint_ms the event rounds after it until
+// the window has been painted. They are means over the iterations and add up
+// to the time reported.
+//
 // A slider step is the handler the slider's change calls (store, label,
 // dock refresh, save) and the event rounds until the dock has been painted
 // anew. The save is timed on its own right after each step, with the same
@@ -31,6 +36,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -63,16 +69,52 @@
     return dock;
 }
 
+// One opening of the settings window, in seconds.
+struct Opening
+{
+    double handler = 0; // the click, until its handler has returned
+    double paint = 0;   // the event rounds after it, until the window has been painted
+
+    double whole() const { return handler + paint; }
+};
+
 // Clicks the settings button and runs events until the settings window has
-// been painted; the microseconds taken, or -1 when it never was.
-double click_until_settings_painted(Dock& dock)
+// been painted; the time taken, or none when it never was.
+std::optional<Opening> click_until_settings_painted(Dock& dock)
 {
     bench::PaintWatch watch(&is_settings_window);
+    Opening opening;
     const auto start = bench::clock::now();
     settings_button(dock)->click();
+    opening.handler = bench::seconds_since(start);
     if (!watch.wait_for_paint())
-        return -1;
-    return bench::seconds_since(start) * 1e6;
+        return std::nullopt;
+    opening.paint = bench::seconds_since(start) - opening.handler;
+    return opening;
+}
+
+// An opening as a child process hands it to its parent: one line with the
+// handler's and the paint's whole microseconds, a space between them.
+void print_opening(const Opening& opening)
+{
+    std::printf("%.0f %.0f\n", opening.handler * 1e6, opening.paint * 1e6);
+}
+
+// The opening print_opening wrote; none when `output` is anything else or
+// tells of no time at all.
+std::optional<Opening> read_opening(const QByteArray& output)
+{
+    const QList<QByteArray> parts = output.trimmed().split(' ');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool handler_ok = false;
+    bool paint_ok = false;
+    Opening opening;
+    opening.handler = parts[0].toDouble(&handler_ok) / 1e6;
+    opening.paint = parts[1].toDouble(&paint_ok) / 1e6;
+    if (!handler_ok || !paint_ok || opening.whole() <= 0)
+        return std::nullopt;
+    return opening;
 }
 
 bool window_has_four_tabs(const Dock& dock)
@@ -80,21 +122,50 @@
     return dock.settings_window && dock.settings_window->tab_widget->count() == 4;
 }
 
+// The openings of one benchmark: each one's whole time goes to the
+// benchmark, the means of the parts into its counters at the end.
+class OpeningTally
+{
+public:
+    void add(benchmark::State& state, const Opening& opening)
+    {
+        state.SetIterationTime(opening.whole());
+        handler += opening.handler;
+        paint += opening.paint;
+        ++count;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (count == 0)
+            return;
+        state.counters["handler_ms"] = handler / count * 1e3;
+        state.counters["paint_ms"] = paint / count * 1e3;
+    }
+
+private:
+    double handler = 0;
+    double paint = 0;
+    int count = 0;
+};
+
 void BM_OpenSettingsWindow(benchmark::State& state)
 {
     auto dock = shown_dock(static_cast<int>(state.range(0)));
+    OpeningTally tally;
     for (auto _ : state) {
-        const double micros = click_until_settings_painted(*dock);
-        if (micros < 0 || !window_has_four_tabs(*dock)) {
+        const std::optional<Opening> opening = click_until_settings_painted(*dock);
+        if (!opening || !window_has_four_tabs(*dock)) {
             state.SkipWithError("the settings window was not shown with its four tabs");
             break;
         }
-        state.SetIterationTime(micros / 1e6);
+        tally.add(state, *opening);
         // Closed and freed between clicks, so that every click builds a window.
         dock->settings_window->close();
         dock->settings_window.reset();
         bench::settle();
     }
+    tally.report(state);
 }
 
 // The first opening in a new process: the child prints its microseconds.
@@ -102,18 +173,21 @@
 {
     const QString program = QCoreApplication::applicationFilePath();
     const QString option = QString::fromLatin1(FIRST_OPEN_OPTION) + QString::number(state.range(0));
+    OpeningTally tally;
     for (auto _ : state) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(program, {option});
-        bool ok = child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-        const double micros = ok ? child.readAllStandardOutput().trimmed().toDouble(&ok) : 0;
-        if (!ok || micros <= 0) {
+        const bool ok =
+            child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        const std::optional<Opening> opening = ok ? read_opening(child.readAllStandardOutput()) : std::nullopt;
+        if (!opening) {
             state.SkipWithError("the child process did not report a first opening");
             break;
         }
-        state.SetIterationTime(micros / 1e6);
-    }
+        tally.add(state, *opening);
+    }
+    tally.report(state);
 }
 
 int first_open(int argc, char** argv, int entries)
@@ -121,10 +195,10 @@
     bench::prepare_process();
     QApplication app(argc, argv);
     auto dock = shown_dock(entries);
-    const double micros = click_until_settings_painted(*dock);
-    if (micros < 0 || !window_has_four_tabs(*dock))
+    const std::optional<Opening> opening = click_until_settings_painted(*dock);
+    if (!opening || !window_has_four_tabs(*dock))
         return 1;
-    std::printf("%.0f\n", micros);
+    print_opening(*opening);
     return 0;
 }
 
